The memory test for endless HTTP replies covers a single situation: a body that runs until the connection closes, fetched while the calling thread stands still most of the time. An agent may just as well send a chunked body, and the calling thread may be idle. Run the endless reply in both framings, with and without the stalls, under the existing checks. Also show that a short, finished document in either framing is accepted. Otherwise a malformed reply from the test's own server could pass for a reply refused because of its size.

The test server has one way of answering. `serve` sends a fixed `head` with `Connection: close` and no length, then sends the same 256 KiB `chunk` for as long as `open` holds and `m_stop` is not set. For the client, that is a body delimited by the end of the connection. The test fetches it once, always with the `busy` timer blocking the calling thread for 200 ms at a time.

That leaves two gaps. A chunked body is an ordinary HTTP/1.1 answer, and Qt most likely parses it in a separate path, because it has to read size lines between the data. The collector sets a read buffer size because Qt would otherwise read far ahead of the collector, so that bound is worth testing in both framings. The other gap is the idle thread, where the collector can drain the reply steadily instead of in bursts.

I make the framing a constructor argument, `chunked`, and put the encoding into one helper, `framed`. Without chunking the helper returns its bytes as they are. With chunking it puts the size in hexadecimal and a line end in front, and a line end behind. The opening of the document and the repeated piece both go through it, so the two framings carry the same content and only the envelope differs.

The opening `{"hostname":"` shows the difference. It is 13 bytes long. Today it follows the blank line after the headers directly, and with `chunked` false it still does. With `chunked` true the headers also name `Transfer-Encoding: chunked`, and the body starts with `d`, a line end, the 13 bytes and another line end.

The send loop needs more care than a new header. The socket has a send timeout of one second, so `send` can return after taking only part of the data. The present loop then starts again at the beginning of `chunk`. That is harmless today, because `chunk` holds nothing but the letter x and no receiver can tell where a repetition starts.

With chunked framing the same habit would corrupt the stream. A piece of 262144 data bytes becomes `40000`, a line end, the data and a line end, which is 262153 bytes. Suppose one `send` takes 100000 of them. Starting over would put a second size line in the middle of the data, and the client would later find the letter x where it expects the end of the chunk. So I keep an offset, `at`. The next call sends the remaining 162153 bytes, and the offset returns to zero when the piece is complete. A call that takes nothing leaves `at` where it is, so a timeout is safe too.

A malformed reply matters here because it would be hard to notice. `fetch` returns nothing on any failure, so an endless reply refused for a parse error looks the same as one refused for its size. A low memory peak would then prove little, since Qt might have stopped reading at the first bad size line.

For that reason I want a positive control that uses the same server. The constructor takes an optional `rest`. When it is given, the server sends the opening, then `rest`, then ends the body and closes the connection. In chunked framing the end is a chunk of no bytes, and `framed` already yields exactly that for an empty array: a zero, a line end and another line end. Without chunking the same call yields nothing, and closing the connection marks the end.

The control passes `agent"}` as `rest`, so the complete document is `{"hostname":"agent"}`. Every field of the telemetry may be absent, so a document with only a host name is valid, and the test expects the name `agent` back in both framings. In the chunked row the second chunk has size 7. The control shows that the headers, the size lines and the opening are well formed. It does not exercise the offset, because such a short answer goes out in a single send.

`TestHttpServer` already has an `endlessBody` misbehaviour, and I could have extended that instead. It lives on a `QTcpServer`, though, and would probably share the event loop that the test stalls. The comment on `EndlessServer` explains that it runs on its own thread with blocking sockets precisely to keep ahead of a busy client. The new framing belongs where that property holds.

I also considered an endless reply that declares a huge `Content-Length`, and I leave it out. A collector may rightly refuse such a reply from its headers alone, before much of the body has been sent. The test probably insists that the server sent more than the cap, and that expectation would not follow for a declared length. The two framings here announce no total size, so the client has to read in order to find out.

For the idle case the `busy` timer stays as it is and is simply not started unless the row asks for `stalls`. Calling `stop` on a timer that never ran does no harm. The combination that runs today remains as a row of its own, with the same 50 ms start and the same 200 ms sleep. Every row uses the same limits, since neither the framing nor the load on the thread is a reason to allow more memory.

Each row creates its own network manager, makes its own ordinary request first and takes its own memory baseline, so one row does not have to rely on another. The server runs in the same process, which means that its buffers can count towards the peak. In chunked framing it builds the 256 KiB data and a framed copy of about the same size, which is small beside the cap of 1 MiB and the allowance the test probably adds on top.

The price is running time. The endless test now has four rows instead of one run, and each row may last up to the collector's four-second deadline plus the waits that follow the fetch. I accept that because the four combinations are small in number and each is named, so a failure says at once which framing broke and whether the thread was stalling. The control adds two rows that only exchange a few bytes.

@@ -11,18 +11,23 @@
 #include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // An agent that answers every request with headers and then body bytes as fast as the socket
 // takes them, until the client goes away. It runs on a thread of its own with blocking sockets,
 // so it keeps ahead of the client however busy the client's event loop is.
+// The body is sent in chunks (`chunked`) or runs until the connection closes. Given a `rest`, it
+// is not endless: it ends after the opening `{"hostname":"` and that rest.
 class EndlessServer {
 public:
-    EndlessServer()
+    explicit EndlessServer(bool chunked, std::optional<QByteArray> rest = std::nullopt)
+        : m_chunked(chunked), m_rest(std::move(rest))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -59,23 +64,45 @@
                 return;
             char request[4096];
             (void)::recv(client, request, sizeof request, 0);
-            const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                "Connection: close\r\n\r\n{\"hostname\":\"";
-            bool open = ::send(client, head, sizeof head - 1, MSG_NOSIGNAL) > 0;
-            const QByteArray chunk(256 * 1024, 'x');
+            QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                            "Connection: close\r\n");
+            if (m_chunked)
+                head += "Transfer-Encoding: chunked\r\n";
+            head += "\r\n" + framed("{\"hostname\":\"");
+            if (m_rest)
+                head += framed(*m_rest) + framed(QByteArray()); // a chunk of no bytes is the last
+            bool open = ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL) > 0 &&
+                        !m_rest;
+            const QByteArray piece = framed(QByteArray(256 * 1024, 'x'));
+            qsizetype at = 0;
             // A send blocks for a second at most, so that the server notices when to stop.
             const timeval second{1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
             while (open && !m_stop) {
-                const ssize_t n =
-                    ::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+                // A send may take only a part of the piece. The next one goes on from there, as
+                // a chunk must have exactly the size it names.
+                const ssize_t n = ::send(client, piece.constData() + at,
+                                         size_t(piece.size() - at), MSG_NOSIGNAL);
                 open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
-                m_sent += n > 0 ? n : 0;
+                if (n > 0) {
+                    m_sent += n;
+                    at = (at + n) % piece.size();
+                }
             }
             ::close(client);
         }
     }
 
+    // The bytes as they are, or as one chunk of the chunked transfer coding.
+    [[nodiscard]] QByteArray framed(const QByteArray& bytes) const
+    {
+        if (!m_chunked)
+            return bytes;
+        return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+    }
+
+    const bool m_chunked;
+    const std::optional<QByteArray> m_rest;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -111,8 +138,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void finishedReplyIsRead_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("until close") << false;
+        QTest::newRow("chunked") << true;
+    }
+    // The endless replies below are refused for their length, not for their framing: with an end
+    // to it, the same reply is an agent's document.
+    void finishedReplyIsRead()
+    {
+        QFETCH(bool, chunked);
+        EndlessServer agent(chunked, QByteArray("agent\"}"));
+        QVERIFY(agent.port() != 0);
+        QNetworkAccessManager network;
+        const auto result = QCoro::waitFor(HttpCollector::fetch(
+            network, agentAt(QStringLiteral("http://127.0.0.1:%1/stats").arg(agent.port()))));
+        QVERIFY(result);
+        QCOMPARE(result->hostname.value_or(QString()), QStringLiteral("agent"));
+    }
+
+    void endlessReplyStaysWithinTheCap_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("until close, stalling thread") << false << true;
+        QTest::newRow("until close, idle thread") << false << false;
+        QTest::newRow("chunked, stalling thread") << true << true;
+        QTest::newRow("chunked, idle thread") << true << false;
+    }
     void endlessReplyStaysWithinTheCap()
     {
+        QFETCH(bool, chunked);
+        QFETCH(bool, stalls);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer keeps freed memory in its quarantine");
 #endif
@@ -125,7 +183,7 @@
         QVERIFY(QCoro::waitFor(HttpCollector::fetch(
             network, agentAt(agent.url().toString() + QStringLiteral("/stats")))));
 
-        EndlessServer endless;
+        EndlessServer endless(chunked);
         QVERIFY(endless.port() != 0);
         // Resets the peak to the present size ("5": the kernel's reset of VmHWM).
         QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
@@ -134,7 +192,7 @@
         clearRefs.close();
         const qint64 before = statusField("VmRSS:");
         QVERIFY(before > 0);
-        // The app's GUI thread is busy at times while the network thread goes on: here it
+        // The app's GUI thread is busy at times while the network thread goes on: with `stalls` it
         // stands still for 200 ms in every 250 (armed anew after each stretch, which a repeating
         // timer would not wait for).
         QTimer busy;
@@ -143,7 +201,8 @@
             QThread::msleep(200);
             busy.start(50);
         });
-        busy.start(50);
+        if (stalls)
+            busy.start(50);
         const auto result = QCoro::waitFor(HttpCollector::fetch(
             network, agentAt(QStringLiteral("http://127.0.0.1:%1/stats").arg(endless.port()))));
         busy.stop();
